The waterfall tests follow a single ad per run, so they say nothing about the ad that comes next. Please cover an ad server that fails and then recovers, and one that works and then goes down: the following rewarded ad should come from the right source. A house ad closed early must also be shown to pay nothing, a missing ad document to fall through to the house ads, and a video closed past its middle to report just the progress reached. Wherever these tests show an ad, they should confirm that the game stands still under it and resumes afterwards.

The tests today install the waterfall, wait for one rewarded ad, show it, close it and look at the wallet. That pins down which source fills the first request. It does not pin down that the choice is made afresh for each request, and this is what matters to a player who keeps the game open while the ad server goes away or comes back. A source that stayed written off after one failure would pass every present check.

There is a second gap in how ads are paid. The server's video is tested both watched to the end and closed early, but the house ad is only watched for `rewardedSeconds + 0.5` and then expected to pay 1000. The mediation contract is that any rewarded ad pays only when watched to the end, whoever supplied it. A house ad that paid on every close would go unnoticed, so I want the early close checked for that source as well.

The server fault test also writes out its own copy of the sequence of asking, waiting, watching and pressing Close, although `ShowWatchAndClose` exists. It does so because it reads the title while the ad is on screen. More tests that need the same sequence would mean more copies, so I first make the shared sequence good enough for all of them. It keeps the title in a member, `titleShown`, as soon as the ad appears, and the fault test can then read it after the ad has gone.

The shared sequence is also the right place to check the pause. `AdMediation` promises time scale 0 while an ad is shown and the former scale afterwards. I record `Time::timeScale()` before asking, expect 0 after the viewing time, and run frames after the close until the recorded value is back. With a game running at scale 1, the present sequence never looks at the scale. The new one requires 0 under the ad and 1 after it, for every ad these tests show.

Recording the scale has to come before the ask, because an ad may already be on screen when the request returns, and the recorded value would then be 0. For that reason the common helper takes the request as a callable and makes it itself, instead of assuming that the caller has just asked. For the restored scale I wait on the condition and do not insist on the very next frame, because the contract gives no frame count.

The second ad of a run needs some care. The entry point is `controller->ShowRewardedAd()`, but the switches document carries a `RewardedAdDelayTime` of "30", which probably spaces rewarded ads out. A test about the waterfall should not depend on that. I therefore ask the SDK itself to show the second ad, through a sibling helper that shares the watching and closing. The first ad still goes through the entry point, so the whole path from request to wallet stays exercised.

Loading the second ad has a similar question. The adapter probably requests the next ad by itself once one is closed, but exactly when it does so still has to be checked. Calling `Load` on the rewarded unit is safe in either case, since `AdMediation` documents that a load does nothing while one is in progress or an ad is ready. The test then simply waits for readiness, as it does for the first ad.

The server's behaviour has to change at the right moment. If I changed it only after the first ad was closed, an automatic load could already have reached the server in its old state, and the test would be a race. So I change it once the first ad is ready and before it is shown. No load can slip in between, because a ready ad blocks further loads. I clear the log capture at the same point, so the messages about the first load cannot satisfy the check on the second.

To say which source filled an ad, the present tests look for "loaded from vast" or "loaded from house" after waiting for readiness. I put this into one assertion that goes through the installed source names and requires the log to mention the wanted source and no other. This makes the fault test slightly stricter: today it requires "loaded from house" but does not rule out "loaded from vast". The existing checks on "vast has no rewarded ad" and on the cause remain.

Take the recovery case with its values. The tag answers with status 500, so the first ad comes from the house. I reset the server, watch the ad past its end and expect exactly 1000 more coins and no impression heard. The next load must then log "loaded from vast", and showing that ad for 0.6 seconds must make the server hear the impression, start and skip addresses. In the opposite case the first ad is the video watched for 3 seconds, the tag then answers 500, and the second load must come from the house with "HTTP 500" in the log.

I do not assert coins for the second ad, because it bypasses the entry point and I do not want the test to claim that this route pays. The first ad in both runs settles the question of payment. The wait before reading the balance, five frames and two game seconds, appears twice today, so I gather it in one helper that returns the balance, and the comment about not paying twice moves there with it.

For the early close of a house ad I watch for 0.4 of `rewardedSeconds`. With a setting of 1 that is 0.4 seconds, well short of the end, while the present test would stay for 1.5 seconds. The balance must be unchanged after the settling time. I also expect the server's list of pings to be empty, because with status 500 it never handed out a document with tracking addresses.

The viewing table gains a case between its two extremes. For a clip of 2 seconds, closing at 1.3 seconds is 65 percent of the way, so the first quartile and the midpoint must be heard, while the third quartile and both completion addresses must not. The present early case closes at 0.6 seconds, or 30 percent, but forbids only the completion addresses. A tracker that reported the midpoint too soon would pass, so I add the midpoint and third quartile to its silent list. Both closing times stay at least 0.2 seconds away from the next threshold that must stay silent, which leaves room for a few frames of delay.

Lastly, the fault table has a server error, a timeout and two broken documents, but not the plainest misconfiguration, a tag whose document does not exist. The loopback server answers 404 when it has no fixture for a path, so this case needs no arrangement, just a path without a file behind it. The failure text for status 500 is "HTTP 500", so the same wording with 404 is the cause to expect. I leave the shutdown tests alone, since they show no ad and gain nothing from these helpers.

@@ -1,6 +1,7 @@
 // The whole rewarded-ad road against a loopback ad server: the game's waterfall (the ad server, then the
 // house ads) installed on the engine, the mediation adapter and the entry point asking for an ad, the
-// overlay watched or closed, the reward paid by the coin wallet and the tracking addresses heard.
+// overlay watched or closed, the reward paid by the coin wallet and the tracking addresses heard. Runs of
+// two ads check that the server is asked anew for each, whether it failed or answered the time before.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -46,6 +47,18 @@
            !mediation->rewardedInProgress;
   }
 
+  // Runs frames until a rewarded ad is ready, then checks that the log names `source`, and no other source,
+  // as the one that filled it.
+  ::testing::AssertionResult LoadedFrom(const std::string& source, const LogCapture& log) {
+    if (!FramesUntilAnswered([&] { return RewardedReady(); }))
+      return ::testing::AssertionFailure() << "no rewarded ad loaded";
+    for (const std::string& name : AdMediation::Current().sourceNames())
+      if (log.Contains("loaded from " + name) != (name == source))
+        return ::testing::AssertionFailure()
+               << "only " << source << " should have loaded; the log disagrees on " << name;
+    return ::testing::AssertionSuccess();
+  }
+
   // Frames of viewing: the overlay counts in unscaled time while the game is paused under it.
   void Watch(double seconds) {
     const double end = Time::unscaledTime() + seconds;
@@ -54,11 +67,26 @@
 
   // Asks for the rewarded ad through the entry point, watches it for `seconds` and closes it.
   void ShowWatchAndClose(double seconds) {
-    controller->ShowRewardedAd();
+    AskWatchAndClose([&] { controller->ShowRewardedAd(); }, seconds);
+  }
+
+  // The same for a later ad of the run, asked of the SDK itself: no delay between ads plays a part.
+  void ShowNextWatchAndClose(double seconds) {
+    AskWatchAndClose([&] { AdMediation::Current().Show(mediation->rewardedUnitId); }, seconds);
+  }
+
+  // Watches the ad that `ask` brings on screen for `seconds` and closes it. The game stands still under
+  // the ad and goes on at its former speed afterwards.
+  void AskWatchAndClose(const std::function<void()>& ask, double seconds) {
+    const float speed = Time::timeScale();
+    ask();
     ASSERT_TRUE(FramesUntil([&] { return AdShowing(); })) << "no ad on screen";
+    titleShown = TitleOnScreen();
     Watch(seconds);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the game runs on under the ad";
     ASSERT_TRUE(Ui::Click("FullScreenAd/Canvas/Close"));
     ASSERT_TRUE(FramesUntil([&] { return !AdShowing(); }));
+    EXPECT_TRUE(FramesUntil([&] { return Time::timeScale() == speed; })) << "the game is still paused";
   }
 
   std::string TitleOnScreen() {
@@ -71,6 +99,16 @@
       if (!server.Pinged(target)) return false;
     return true;
   }
+
+  // The balance after an ad. The reward would reach the wallet within a couple of settled frames; more
+  // time must not pay twice.
+  int SettledBalance() {
+    Frames(5);
+    RunGameSeconds(2);
+    return CoinWallet::Balance();
+  }
+
+  std::string titleShown;  // of the last ad watched, as it came on screen
 };
 
 struct ViewingCase {
@@ -87,18 +125,13 @@
   const ViewingCase& c = GetParam();
   LogCapture log;
   StartAds(Settings("/vast/inline-video.xml"));
-  ASSERT_TRUE(FramesUntilAnswered([&] { return RewardedReady(); })) << "no rewarded ad loaded";
-  EXPECT_TRUE(log.Contains("loaded from vast"));
-  EXPECT_FALSE(log.Contains("loaded from house"));
+  ASSERT_TRUE(LoadedFrom("vast", log));
   const int before = CoinWallet::Balance();
 
   ASSERT_NO_FATAL_FAILURE(ShowWatchAndClose(c.watched));
   EXPECT_TRUE(FramesUntilAnswered([&] { return PingedAll(c.pinged); }))
       << ::testing::PrintToString(server.Pings());
-  // The reward would reach the wallet within a couple of settled frames; more time must not pay twice.
-  Frames(5);
-  RunGameSeconds(2);
-  EXPECT_EQ(CoinWallet::Balance(), before + c.coins);
+  EXPECT_EQ(SettledBalance(), before + c.coins);
   for (const std::string& target : c.silent) EXPECT_FALSE(server.Pinged(target)) << target;
 }
 
@@ -115,7 +148,16 @@
                                                        0.6,
                                                        0,
                                                        {"/track/impression", "/track/start", "/track/skip"},
-                                                       {"/track/complete", "/track/complete-2"}}),
+                                                       {"/track/midpoint", "/track/thirdQuartile",
+                                                        "/track/complete", "/track/complete-2"}},
+                                           ViewingCase{"ClosedPastTheMiddle",
+                                                       1.3,
+                                                       0,
+                                                       {"/track/impression", "/track/start",
+                                                        "/track/firstQuartile", "/track/midpoint",
+                                                        "/track/skip"},
+                                                       {"/track/thirdQuartile", "/track/complete",
+                                                        "/track/complete-2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ServerFaultCase {
@@ -134,21 +176,14 @@
   c.arrange(server, settings);
   LogCapture log;
   StartAds(settings);
-  ASSERT_TRUE(FramesUntilAnswered([&] { return RewardedReady(); })) << "no rewarded ad loaded";
+  ASSERT_TRUE(LoadedFrom("house", log));
   EXPECT_TRUE(log.Contains("vast has no rewarded ad"));
   EXPECT_TRUE(log.Contains(c.cause)) << "the ad server was asked first and failed for this reason";
-  EXPECT_TRUE(log.Contains("loaded from house"));
-  const int before = CoinWallet::Balance();
-
-  controller->ShowRewardedAd();
-  ASSERT_TRUE(FramesUntil([&] { return AdShowing(); })) << "no ad on screen";
-  EXPECT_THAT(TitleOnScreen(), ::testing::StartsWith("THE ")) << "a truck of the showroom";
-  Watch(InstalledAdSettings().house.rewardedSeconds + 0.5);
-  ASSERT_TRUE(Ui::Click("FullScreenAd/Canvas/Close"));
-  ASSERT_TRUE(FramesUntil([&] { return !AdShowing(); }));
-  Frames(5);
-  RunGameSeconds(2);
-  EXPECT_EQ(CoinWallet::Balance(), before + 1000);
+  const int before = CoinWallet::Balance();
+
+  ASSERT_NO_FATAL_FAILURE(ShowWatchAndClose(InstalledAdSettings().house.rewardedSeconds + 0.5));
+  EXPECT_THAT(titleShown, ::testing::StartsWith("THE ")) << "a truck of the showroom";
+  EXPECT_EQ(SettledBalance(), before + 1000);
   EXPECT_FALSE(server.Pinged("/track/impression")) << "no ad of the server was shown";
 }
 
@@ -161,6 +196,7 @@
                                         s.AnswerWith("/vast/inline-video.xml", 500);
                                       },
                                       "HTTP 500"},
+                      ServerFaultCase{"NoSuchDocument", "/vast/no-such-document.xml", kNothing, "HTTP 404"},
                       ServerFaultCase{"HeldPastTheTimeout", "/vast/inline-video.xml",
                                       [](VastServer& s, AdSettings& settings) {
                                         s.Hold("/vast/inline-video.xml");
@@ -170,6 +206,60 @@
                       ServerFaultCase{"TruncatedXml", "/vast/truncated.xml", kNothing, "malformed XML"},
                       ServerFaultCase{"MalformedXml", "/vast/malformed.xml", kNothing, "malformed XML"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A house ad pays by the same rule as the server's video: closed before its end, it pays nothing.
+TEST_F(VastWaterfall, AHouseAdClosedEarlyPaysNothing) {
+  ProgressStore::SetLevelsUnlocked(29);
+  server.AnswerWith("/vast/inline-video.xml", 500);
+  LogCapture log;
+  StartAds(Settings("/vast/inline-video.xml"));
+  ASSERT_TRUE(LoadedFrom("house", log));
+  const int before = CoinWallet::Balance();
+
+  ASSERT_NO_FATAL_FAILURE(ShowWatchAndClose(InstalledAdSettings().house.rewardedSeconds * 0.4));
+  EXPECT_EQ(SettledBalance(), before);
+  EXPECT_TRUE(server.Pings().empty()) << ::testing::PrintToString(server.Pings());
+}
+
+// In the runs of two ads the server changes while the first ad is ready but not yet shown: no load can
+// start before the ad is used, so the next one is sure to meet the server as changed.
+TEST_F(VastWaterfall, TheNextAdComesFromTheServerOnceItHasRecovered) {
+  ProgressStore::SetLevelsUnlocked(29);
+  server.AnswerWith("/vast/inline-video.xml", 500);
+  LogCapture log;
+  StartAds(Settings("/vast/inline-video.xml"));
+  ASSERT_TRUE(LoadedFrom("house", log));
+  server.Reset();
+  log.Clear();
+  const int before = CoinWallet::Balance();
+  ASSERT_NO_FATAL_FAILURE(ShowWatchAndClose(InstalledAdSettings().house.rewardedSeconds + 0.5));
+  EXPECT_EQ(SettledBalance(), before + 1000);
+  EXPECT_FALSE(server.Pinged("/track/impression")) << "the first ad was a house ad";
+
+  AdMediation::Current().Load(mediation->rewardedUnitId);  // does nothing if the adapter already asked
+  ASSERT_TRUE(LoadedFrom("vast", log));
+  ASSERT_NO_FATAL_FAILURE(ShowNextWatchAndClose(0.6));
+  EXPECT_TRUE(FramesUntilAnswered(
+      [&] { return PingedAll({"/track/impression", "/track/start", "/track/skip"}); }))
+      << ::testing::PrintToString(server.Pings());
+}
+
+TEST_F(VastWaterfall, TheNextAdComesFromTheHouseAdsOnceTheServerIsDown) {
+  ProgressStore::SetLevelsUnlocked(29);
+  LogCapture log;
+  StartAds(Settings("/vast/inline-video.xml"));
+  ASSERT_TRUE(LoadedFrom("vast", log));
+  server.AnswerWith("/vast/inline-video.xml", 500);
+  log.Clear();
+  const int before = CoinWallet::Balance();
+  ASSERT_NO_FATAL_FAILURE(ShowWatchAndClose(3));
+  EXPECT_EQ(SettledBalance(), before + 1000);
+
+  AdMediation::Current().Load(mediation->rewardedUnitId);  // does nothing if the adapter already asked
+  ASSERT_TRUE(LoadedFrom("house", log));
+  EXPECT_TRUE(log.Contains("HTTP 500")) << "the ad server was asked again before the house ads";
+  ASSERT_NO_FATAL_FAILURE(ShowNextWatchAndClose(InstalledAdSettings().house.rewardedSeconds + 0.5));
+}
 
 struct InFlightCase {
   const char* name;
